When a survival meter's icon file cannot be loaded, a plain block is drawn beside the bar where the heart or drop belongs. It looks like a rendering fault. That row should show just its bar, using the freed space; rows whose icons load must look as before.

Each row made by meter gets an "Icon" child with an Image whose sprite comes straight from icons::get. That function returns null when the PNG is missing, and an Image without a sprite fills its rectangle with plain colour. So a missing file does not leave an empty spot: it produces a solid 48 by 48 block, probably white. If both files are missing, the two rows show identical blocks that say nothing about which meter is which. The bar stays pushed to the right to make room for them.

I ask for the sprite first and create the "Icon" child only when there is one. Disabling the Image instead would remove the block but leave a hole at the left of the row, because the bar's offset is fixed at kIcon + 32. Drawing the block in the meter's colour is another option, but it only repeats what the bar already shows. With the icon left out, the bar can start at the row's left margin. icons::get already writes an error line for a missing name, so nothing more needs to be logged here.

The bar's position and width have to follow the same decision, so both come from one barLeft value. With the icon present, barLeft is 16 + 48 + 16 = 80 and the size delta is -(80 + 20) = -100. These equal the present kIcon + 32 and -(kIcon + 52), so in a 350-unit-wide panel the bar stays 250 units wide. With the icon missing, the present code gives the same 250-unit bar beside a block. The new code gives barLeft = 16 and a size delta of -36, so the bar is 314 units wide with no block.

A test should pin down both cases. With a loadable icon, the row has an "Icon" child and the bar sits at 80. With a name that has no file, there is no "Icon" child, the bar sits at 16, and the returned slider still starts at 1. Code that looks up the "Icon" child must accept that it is absent when the file is missing.

@@ -25,6 +25,8 @@
 // under the gear button is left to the ad offers.
 constexpr glm::vec2 kMetersPos{-160.0f, 0.0f}, kMetersSize{350.0f, 120.0f};
 constexpr float kIcon = 48.0f, kBarHeight = 28.0f;
+// Across a meter row: the margins at its ends and the space between the icon and the bar.
+constexpr float kRowLeft = 16.0f, kRowRight = 20.0f, kIconGap = 16.0f;
 const glm::vec4 kHealthRed{0.90f, 0.22f, 0.20f, 1.0f};
 const glm::vec4 kWaterBlue{0.30f, 0.66f, 0.98f, 1.0f};
 
@@ -32,13 +34,18 @@
 engine::Slider* meter(engine::GameObject* panel, const char* name, float rowY, const char* icon, glm::vec4 color) {
     engine::RectTransform* row = ui::rect(panel, name, {{0, 1}, {1, 1}, {0, 1}, {0, rowY}, {0, kIcon + 6.0f}});
     engine::GameObject* r = &row->gameObject();
-    auto* pic = ui::rect(r, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {kIcon, kIcon}})
-                    ->gameObject().addComponent<engine::Image>();
-    pic->sprite = icons::get(icon);
-    pic->preserveAspect = true;
-    pic->raycastTarget = false;
+    float barLeft = kRowLeft;
+    // An image without a sprite draws a plain block: a missing icon is left out, its room goes to the bar.
+    if (engine::SpriteRef sprite = icons::get(icon)) {
+        auto* pic = ui::rect(r, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kRowLeft, 0}, {kIcon, kIcon}})
+                        ->gameObject().addComponent<engine::Image>();
+        pic->sprite = sprite;
+        pic->preserveAspect = true;
+        pic->raycastTarget = false;
+        barLeft += kIcon + kIconGap;
+    }
     engine::Slider* bar =
-        ui::progressBar(r, "Bar", {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {kIcon + 32.0f, 0}, {-(kIcon + 52.0f), kBarHeight}}, color);
+        ui::progressBar(r, "Bar", {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {barLeft, 0}, {-(barLeft + kRowRight), kBarHeight}}, color);
     bar->setValueWithoutNotify(1.0f);
     return bar;
 }
